The yank and paste-line commands each spell out the same lookup of the text line under the control's caret, and the reason for not using the caret record is stated only at yank. The copy-line command mixes its range check with the rule for reading a wrapped line. State each of these rules once, so that the line commands cannot drift apart. Behaviour must stay exactly as it is.

yankLine and pasteLine both need the whole text line under the control's caret, and both write the same nested expression for it: lineIndex(-1) gives the start of the caret's line, lineFromChar turns that into a line number, and textLineAt widens it to the text line. The comment explaining that the caret record may lag behind stands above yankLine only. Someone changing pasteLine could therefore swap in ctx.edit.caret.caretLine without seeing why that is wrong. In copyLine, the test for a valid recorded line is wrapped around a second decision: whether to read the line through lineText or cut it out of the whole text.

I put both rules beside spanAtSelection in the unnamed namespace. caretTextLine holds the lookup together with the remark about the record, and textLineText returns a TextLine's characters without the break. The declaration of textLineAt probably looks like the natural home for them, but these commands are the only users I have in mind, so file-local helpers are enough and no header has to change. I also considered making copyLine use caretTextLine, which would shorten it further. That would be a change of behaviour, because copyLine deliberately works from the recorded caret line and puts an empty text on the clipboard when that line is out of range. It therefore keeps its own range check and its own call to textLineAt.

Take the text "ab", CR LF, "cdefgh", with word wrap showing the second text line as "cdef" and "gh", and a recorded caretLine of 3. Today copyLine asks textLineAt for line 2 and gets firstLine 1, lastLine 2, start 4 and end 10. Since the first and last lines differ, it copies substr(4, 6), which is "cdefgh". With the helper the same TextLine reaches the same comparison and the same substr, so the clipboard again receives "cdefgh". With a caretLine of 0 the range check fails in both forms, and setClipboardText is still called with an empty text.

The order of calls matters in pasteLine. The room check has to come first, since a refused paste must leave the caret where it was, and the lookup must run before setSelection moves the caret. Both stay in that order. In yankLine the line is still found before the span is built and before anything is selected, so the positions describe the text before the deletion. The command handler calls yankLine and copyLine with just the context, and those signatures do not change.

The existing unit tests already call yankLine and should pass unmodified. What deserves pinning down is the difference between the two sources of the line: with the record on line 1 and the control's caret on line 2, yankLine and pasteLine must act on line 2, while copyLine copies line 1. A wrapped line copied from its second display line, as in the example above, would cover the substr branch.

@@ -20,6 +20,20 @@
 }
 
 EditSpan spanAtSelection(const EditControl& editor) { return {editor.selection().start, editor.lineCount()}; }
+
+// The text line the caret stands on, all of it when word wrap shows it on several display lines.
+// It is found from the control's caret, not the record, which may lag behind.
+TextLine caretTextLine(const EditControl& editor) {
+    return textLineAt(editor, editor.lineFromChar(editor.lineIndex(-1)));
+}
+
+// A text line's characters, without its break; a line that word wrap shows on several display lines
+// is read from the text, since its display lines alone need not hold every character between them.
+std::u16string textLineText(const EditControl& editor, const TextLine& line) {
+    if (line.firstLine == line.lastLine) return editor.lineText(line.firstLine);
+    return editor.text().substr(static_cast<std::size_t>(line.start),
+                                static_cast<std::size_t>(line.end - line.start));
+}
 
 }  // namespace
 
@@ -72,12 +86,11 @@
     afterLineEdit(ctx, span);
 }
 
-// The line is the text line the caret stands on, all of it when word wrap shows it on several
-// display lines: taking only a display line and the two characters after it would cut into the
-// next display line. It is found from the control's caret, not the record, which may lag behind.
+// The whole text line goes: taking only a display line and the two characters after it would cut
+// into the next display line.
 void yankLine(EditorContext& ctx) {
     EditControl& editor = ctx.editor;
-    const TextLine line = textLineAt(editor, editor.lineFromChar(editor.lineIndex(-1)));
+    const TextLine line = caretTextLine(editor);
     const EditSpan span{line.start, editor.lineCount()};
     // An empty last line has nothing to remove, and the undo step stays the user's last edit.
     if (line.next > line.start) {
@@ -88,24 +101,19 @@
     afterLineEdit(ctx, span);
 }
 
-// The whole text line, without its break; a line that word wrap shows on several display lines is
-// read from the text, since its display lines alone need not hold every character between them.
+// The line is the recorded one; a record that names no line of the control copies an empty text.
 void copyLine(EditorContext& ctx) {
     const int caretLine = ctx.edit.caret.caretLine;
     std::u16string copied;
-    if (caretLine >= 1 && caretLine <= ctx.editor.lineCount()) {
-        const TextLine line = textLineAt(ctx.editor, caretLine - 1);
-        if (line.firstLine == line.lastLine) copied = ctx.editor.lineText(line.firstLine);
-        else copied = ctx.editor.text().substr(static_cast<std::size_t>(line.start),
-                                               static_cast<std::size_t>(line.end - line.start));
-    }
+    if (caretLine >= 1 && caretLine <= ctx.editor.lineCount())
+        copied = textLineText(ctx.editor, textLineAt(ctx.editor, caretLine - 1));
     ctx.desktop.setClipboardText(copied);
 }
 
 // Whether the text fits is known before the caret moves: a refused paste leaves it where it was.
 void pasteLine(EditorContext& ctx) {
     if (!roomForInsertion(ctx, ctx.desktop.clipboardText(), 0)) return;
-    const int start = textLineAt(ctx.editor, ctx.editor.lineFromChar(ctx.editor.lineIndex(-1))).start;
+    const int start = caretTextLine(ctx.editor).start;
     ctx.editor.setSelection(start, start);
     pasteClipboard(ctx);
 }
